Another process can activate the stub peer or set its "gain", but the stub has no stdin command that shows the result on its own side. Add commands `state` and `config` that each print one line, so a test can confirm that a remote change arrived.

The header comment lists three commands: `write`, `call` and `quit`. They exercise the data port and the service port, but none of them reports the component's state or its "gain" parameter. Both can be changed from another process, because the remote layer's component object offers `activate`, `deactivate`, `reset` and `set_configuration`. A test that makes such a call can only ask the same remote interface what happened, so an error in that layer could affect both the change and the check. The stub's own output gives an independent view.

`ComponentCore` already declares `state()` and `configuration()`, and the remote layer reads a component through that interface. Calling the same two methods from the command loop therefore needs no new accessor. I prefer explicit commands to printing a line on every transition, because unrequested lines would land between the answers that existing tests read. I also keep the two commands separate, so a test asks for just the fact it checks. `config` loops over the returned pairs instead of looking up "gain" by name, which keeps the loop independent of the parameter list. It builds the whole line first and calls `say` once, so there is one answer line per command.

Today the input `state` matches no branch, and the loop reads the next word without printing anything. With the new branch, a stub that has been activated prints `state ACTIVE`. Likewise, `config` prints nothing today, and after a remote change of "gain" to 3 it prints `config gain=3`. Values are printed as they are, so a value with a space in it would be ambiguous. That is probably no concern for a numeric gain.

One side effect is that `call` reads a single word, so in `call a state` the second word is ignored today and will now produce a state line. A test should pin down both answers before and after a remote `activate` and `set_configuration`. It should send the command only after the remote call has returned, since the answer reflects the moment at which the command is handled.

@@ -3,6 +3,9 @@
 // and requires RemoteTest::Echo, parameter "gain". Commands on stdin:
 //   write N      writes N on "out"; prints "wrote N true|false"
 //   call TEXT    calls the required Echo; prints "echo REPLY" or "call failed NAME"
+//   state        prints the component's state as this side has it: "state ACTIVE"
+//   config       prints every parameter as this side has it, on one line:
+//                "config gain=1"
 //   quit
 // Prints "got N" for each sample on "in" and "ready" once it is bound.
 #include <signal.h>
@@ -279,6 +282,18 @@
         std::cin >> text;
         say(core->call(text));
       }
+      else if (cmd == "state")
+        // Asks the core directly, not through the remote layer, so a test can compare the two.
+        say("state " + core->state());
+      else if (cmd == "config")
+      {
+        // Collected first and printed with one say(), so there is one answer line per command
+        // and no sample can be printed in the middle of it.
+        std::string line = "config";
+        for (const auto& p : core->configuration())
+          line += " " + p.first + "=" + p.second;
+        say(line);
+      }
       else if (cmd == "quit")
         break;
     }
